Building menu labels and shortcut texts does more work than the answers need. ZQGetMenuString walks the packed item one character at a time and rewrites the length byte for each character it copies. It also loads the string when maxLen is zero or negative, although the answer is then always 0. ZQFormatModifierString still looks up modifier names after the output is full, and measures a long key label to its end although at most 39 characters count. Make both cheaper, since menus call them once per command. Results must stay exactly as they are.

Both builders produce short length-prefixed strings, and both run per menu command, so whatever they waste is multiplied by the size of the menus. The menu bar code asks ZQGetMenuString for field 0 with maxLen 255 and ampersands kept, which makes that combination the one I care about most. The waste comes in two sorts: byte-at-a-time scanning and copying, and string-list lookups whose result cannot matter.

The copying is the clearest case. AppendCut and the final loop of ZQGetMenuString both store through `out[++out[0]]`, so the length byte is read, incremented and written back for every character. Because these are unsigned char stores, which may alias anything, the compiler can hardly keep the length in a register or turn the loop into a block copy. The fix is to work out the count first, copy once with std::memcpy, and store the length once.

In AppendCut that means computing the room left as limit minus out[0], cutting n to it, and returning early when no room is left. The early return matters because the subtraction would otherwise be converted to a huge size_t if out[0] were above limit. The existing condition that limit must be 255 or less still holds, for the same reason: the new length has to fit in the one length byte. The pieces passed in are local buffers, literals or a label, and none of them should overlap out, so memcpy is enough and memmove is not needed.

Scanning has the same shape. The field skip, the section search and the copy each test both the position and one or two separators per character. A small helper over std::memchr that answers the index of a byte, or the upper bound when the byte is absent, covers all of them. Answering the bound rather than -1 suits the existing code, because the field skip already treats `pos >= end` as not found.

For sections I find the ";" that closes the field once and then search only for "$" below that position. Searching for both separators again in every section would rescan the rest of the field each time, which gets silly for an item full of "$". The search has to start one past the current "$", as the present `++pos` does, or it would find the same character for ever. The platform letter is still compared against the item's end rather than the field's end, and the end of the label is searched for from its own start. That way even an odd platform value such as ";" gets the answer it gets now.

Take the item "$mQuit$wE&xit;Leave", field 0, platform 0 and ampersands dropped. Today the code steps through "mQuit" a character at a time, matches "w" at index 7, and then visits five characters, bumping out[0] four times to give "Exit". With the new lines the field end is index 13, one search moves from index 0 to the "$" at index 6, and the label runs from 8 up to 13. The "&" at index 9 splits it into "E" and "xit", so two appends give the same "Exit" with length 4. With ampersands kept, "E&xit" is a single append.

Ampersand handling can therefore share one loop: the next cut is either the label's stop or the next "&" before it. When the label is empty the loop does not run, out stays empty and the function still answers 1. Since ZQGetMenuString now uses AppendCut as well, the opening comment, which ties that helper to the modifier text and says the menu function works on its own, has to be corrected.

The lookups are probably dearer than all the byte work, because ZQGetIndString goes through the resource chain. An ordinary menu label still needs its one lookup. When maxLen is zero or negative, though, `end` becomes 0 today and the function can only fail after having loaded the string. Testing maxLen first gives the same 0 with out empty, and it lets the expression for `end` lose its negative case. I keep asking for 255 characters instead of passing maxLen down, because the program's own resources answer at most one character fewer than requested, and a smaller request would shorten some labels.

In the modifier loop, names are fetched even when nothing more fits. With maxLen 5, flags 0x1C and a first name of "Ctrl+", out holds " (Ctr" after the first modifier and is full. Today the Alt and Shift names are still looked up, only for AppendCut to drop them. Leaving the loop once out[0] reaches limit saves both lookups and leaves the text the same. I considered remembering the names between calls, but the resource chain may change, for instance with the language file, and stale names would be a real regression.

The key label is a smaller matter. std::strlen runs to the end of the label although only 39 characters are used. A std::memchr for the terminator limited to 39 bytes gives the same count. It is safe for shorter labels because memchr is specified to behave as if it stops at the first match, so it does not depend on bytes after the terminator.

Tests should pin results, since nothing else is meant to move. Useful cases are a label whose "&" comes first, last or doubled, an empty section, a platform with no section, and maxLen cutting in the middle of a section. For shortcuts I would check a maxLen that fills up inside the first modifier name, and labels of 38, 39 and 40 characters.

@@ -1,8 +1,9 @@
 /*
  * Cuts a menu command's label out of a packed string-list item, and builds the bracketed shortcut
  * text shown after it. ZQGetModifierString finds the command's accelerator and hands its parts to
- * ZQFormatModifierString, which adds piece after piece through AppendCut; ZQGetMenuString works on
- * its own. All three empty out first, so a 0 answer leaves an empty string.
+ * ZQFormatModifierString; ZQGetMenuString needs neither of them. Text is copied in whole runs
+ * through AppendCut, and separators are found with FindByte. All three empty out first, so a 0
+ * answer leaves an empty string.
  */
 #include "base/resource/zqresmenu.h"
 
@@ -16,11 +17,22 @@
 constexpr int16_t kMenuListBase = 800;
 constexpr int16_t kModifierList = 999;
 
-// Appends n bytes to the length-prefixed out, keeping it within limit characters.
+// Appends n bytes to the length-prefixed out, keeping it within limit characters. The bytes must
+// not overlap out.
 void AppendCut(StringPtr out, const unsigned char* bytes, size_t n, int limit) {
-  // The length byte doubles as the write position, so limit must be 255 or less or the byte would
-  // wrap to 0.
-  for (size_t i = 0; i < n && out[0] < limit; ++i) out[++out[0]] = bytes[i];
+  // The new length goes back into one byte, so limit must be 255 or less or it would wrap.
+  const int length = out[0];
+  if (length >= limit) return;
+  const size_t room = size_t(limit - length);
+  if (n > room) n = room;
+  std::memcpy(out + 1 + length, bytes, n);
+  out[0] = static_cast<unsigned char>(length + n);
+}
+
+// The index of the first c in s from index from up to, but not including, to; to when none.
+int FindByte(const unsigned char* s, int from, int to, unsigned char c) {
+  const void* hit = std::memchr(s + from, c, size_t(to - from));
+  return hit == nullptr ? to : int(static_cast<const unsigned char*>(hit) - s);
 }
 
 }  // namespace
@@ -28,17 +40,19 @@
 int ZQGetMenuString(StringPtr out, int16_t maxLen, int32_t command, int16_t field,
                     int keepAmpersands, int platform) {
   out[0] = 0;
+  // No character may be read, so no field can be found: spare the lookup.
+  if (maxLen <= 0) return 0;
   const unsigned char letter = platform == 0 ? 'w' : static_cast<unsigned char>(platform);
   Str255 text;
   // A list holds 16 commands: command 16 is list 800 item 16, command 17 is list 801 item 1.
   if (!ZQGetIndString(text, int16_t(kMenuListBase + (command - 1) / 16),
                       int16_t((command - 1) % 16 + 1), 255))
     return 0;
-  const int end = text[0] < maxLen ? text[0] : (maxLen < 0 ? 0 : maxLen);
+  const int end = text[0] < maxLen ? text[0] : maxLen;
   const unsigned char* s = text + 1;
   int pos = 0;
   for (int skip = 0; skip < field; ++skip) {
-    while (pos < end && s[pos] != ';') ++pos;
+    pos = FindByte(s, pos, end, ';');
     if (pos >= end) return 0;
     ++pos;
   }
@@ -49,20 +63,25 @@
   int from = pos;
   if (s[pos] == '$') {
     // Sections: "$", a platform letter, then the text up to the next "$" (or the field's end).
+    const int fieldEnd = FindByte(s, pos, end, ';');
     from = -1;
-    while (pos < end && s[pos] == '$') {
+    while (pos < fieldEnd) {
       if (pos + 1 < end && s[pos + 1] == letter) {
         from = pos + 2;
         break;
       }
-      // Moves off the current "$", or the search for the next one would stop where it stands.
-      ++pos;
-      while (pos < end && s[pos] != '$' && s[pos] != ';') ++pos;
+      // Starts past the current "$", or the search for the next one would stop where it stands.
+      pos = FindByte(s, pos + 1, fieldEnd, '$');
     }
     if (from < 0) return 0;
   }
-  for (int i = from; i < end && s[i] != ';' && s[i] != '$'; ++i)
-    if (keepAmpersands || s[i] != '&') out[++out[0]] = s[i];
+  const int stop = FindByte(s, from, FindByte(s, from, end, ';'), '$');
+  // Copies the runs between the dropped "&"s, or the whole label at once when they are kept.
+  while (from < stop) {
+    const int cut = keepAmpersands ? stop : FindByte(s, from, stop, '&');
+    AppendCut(out, s + from, size_t(cut - from), 255);
+    from = cut + 1;
+  }
   return 1;
 }
 
@@ -77,13 +96,16 @@
     int16_t item;
   } kModifiers[] = {{8, 1}, {0x10, 2}, {4, 3}};  // Ctrl, Alt, Shift: the order shown
   for (const auto& m : kModifiers) {
+    if (out[0] >= limit) break;  // full: a further name would be looked up for nothing
     if ((flags & m.flag) == 0) continue;
     Str255 name;
     if (ZQGetIndString(name, kModifierList, m.item, 40)) AppendCut(out, name + 1, name[0], limit);
   }
   if (label != nullptr) {
-    size_t n = std::strlen(label);
-    AppendCut(out, reinterpret_cast<const unsigned char*>(label), n > 39 ? 39 : n, limit);
+    // At most 39 characters count, so the terminator is not looked for beyond them.
+    const void* nul = std::memchr(label, 0, 39);
+    const size_t n = nul == nullptr ? 39 : size_t(static_cast<const char*>(nul) - label);
+    AppendCut(out, reinterpret_cast<const unsigned char*>(label), n, limit);
   } else if (out[0] < limit) {
     unsigned char c = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     out[++out[0]] = c;
